When a punching document has a plate but no valid punching results, its printout leaves out the result tables and the results in the geometry drawing without a word. Someone reading the paper cannot tell whether those parts were turned off or the calculation could not run. If such a document still lacks input the calculation waits for, the printout should say what is missing, in the place where the results would stand. The statement should appear only when the user wants the drawing or a result part. Printouts with valid results, or with no such input missing, stay as they are.

WritePrintout reads the calculation state once into `results`, which is true only when the QP_CALC_PUNCHING bit is set. The block with the minimum reinforcement and the punching reinforcement runs only under `results && model`. When the bit is not set, that block is skipped and nothing takes its place. The next thing written is the closing note, IDS_QP_SPACING_NOT_CHECKED.

The reader of the paper therefore gets a printout that looks finished. A user who turned the result parts off and a user whose document has no load get the same ending. On screen the difference is probably easy to find, but a printed report has to explain itself.

The run record already knows the answer. CQvGjennomKjor declares `DescribeMissingInput`, which gives a text beginning "Beregningen venter på ..." when a load is missing, or when bars of tension reinforcement are missing in a direction. It gives an empty string when the model has them. The printout can use that text directly, so it says the same as the rest of the program and I need no new wording.

I considered a fixed sentence saying that there are no results. That would need a new entry in the string table, which belongs to another file, or a text written straight into the code, while the texts this function writes itself come from string ids. It would also tell the reader less than the name of the missing input does. `GetCalcStepText` on the document is another candidate, but it answers the id of a warning, and I would have to check what that warning says before putting it on paper.

The statement should depend on what the user asked for. If the geometry drawing, the minimum reinforcement and all three shear directions are off, the printout lacks nothing that was wanted, and a remark about the calculation would be noise. I list those five fields in `kResultParts` and compute `wantsResults` as true when at least one of them is on. The drawing belongs in the list because `DrawGeometry` takes the `results` flag and shows the critical failure line only when there are results.

The position follows from how the file is written: the order of the calls is the order on paper. The statement goes directly before the result block, after the tension reinforcement. Its condition contains `!results` and the block's condition contains `results`, so the two can never both appear. I also call `EndChapter` before the statement, as the result block does, so that the page header does not assign it to the reinforcement chapter. That call comes only after the text has turned out not to be empty, so a document with nothing to report gets no extra heading record.

I keep the `model` condition for the statement as well. The result block requires a plate model today, and without one the calculation is refused for a different reason than a missing load or missing bars. Naming loads and bars there could mislead, so such a run keeps the printout it has now.

Take a document with all parts on, a plate model, no load and the QP_CALC_PUNCHING bit clear. Under the present lines `results` is false, the result block is skipped, and the next instructions are the font PF_FIXED_TEXT, the blank lines for BK_BEFORE_PARAGRAPH and the spacing note. Under the new lines `wantsResults` is true and `DescribeMissingInput` gives a text, so the chapter ends and that text is written as a paragraph. The spacing note then follows as a paragraph of its own.

Now take the same document with a load and with bars in both directions, but not yet calculated. `results` is still false, but `DescribeMissingInput` gives an empty string. `WriteMissingInput` returns before it writes anything, and the instructions are the same as today. That is the right limit for this change: the text describes missing input, and here none is missing, so the printout must not claim otherwise.

The two notes should look alike, so the font selection and the blank lines of the closing note move into a small helper, `BeginNote`, which both use. The closing note still selects the same font, asks for the same number of blank lines and writes the same string id in the same order. Its instructions in the print file therefore do not change.

One detail concerns line breaks. A text run in the print file is raw characters ended by a 0 byte, and new lines are instructions of their own. The missing-input text is probably a single line, but it comes from the run record as a ready CString, and I do not want a line feed to end up inside a run. `WriteNote` therefore splits the text at LF, drops a CR before it, and ends each line with `NewLines(1)`. For a text of one line this gives one run and one new line, just like the closing note.

The callers are not affected in how they use the function. The main frame and the tests take the returned CVrkPrintFile and own it, and that stays true, because the early return for a missing run or a failed `Open` comes before the new code. A test that compares the whole printout of a document with a plate model but without load or bars would see the added paragraph, which is exactly the intended difference. I should check whether any existing test does that.

Tests should pin down four cases. A document with a plate model and no load, with default choices, must contain the text from `DescribeMissingInput` once, before the spacing note. The same document with fields 3, 6, 7, 8 and 9 off must not contain it, while turning only field 3 back on must bring it back. A document with complete input that has not been calculated must print as before, and so must one with valid results.

The comment at the top of the file describes when the result parts appear, and the comment on `results` names who relies on it. Both need to mention the new statement, because otherwise they describe only part of the behaviour. No field, file format or default is involved: the statement follows from choices the user can already make, so it needs no switch of its own.

@@ -2,8 +2,9 @@
  * Stores which parts the user wants printed and writes the printout from those choices.
  * WritePrintout walks from the document to its run record and lets each part of the model print
  * itself into one shared file, so the order of the calls is the order on paper. Parts that rest on
- * the calculation appear only while the document's state says the punching results are valid. The
- * file format methods let older documents be read without the newer choices.
+ * the calculation appear only while the document's state says the punching results are valid; when
+ * they are not and the calculation still waits for input, the printout says in their place what is
+ * missing. The file format methods let older documents be read without the newer choices.
  */
 #include "programs/qvpunch/model/CGjenUtsRec.h"
 
@@ -11,6 +12,7 @@
 #include "framework/model/CQvPrintFile.h"
 #include "framework/model/CVrkPrintFile.h"
 #include "framework/model/QvPageLayout.h"
+#include "platform/base/CString.h"
 #include "platform/base/StringTable.h"
 #include "programs/qvpunch/model/CBMatGjenRec.h"
 #include "programs/qvpunch/model/CBTArmSGjenList.h"
@@ -23,6 +25,10 @@
 #include "programs/qvpunch/model/PunchStrings.h"
 #include "programs/qvpunch/model/PunchTypes.h"
 #include "statics/model/StaticsFileVersions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_SERIAL(CGjenUtsRec, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGjenUtsRec)
@@ -39,9 +45,52 @@
 // The print file's storage: in memory, deleted when printed.
 constexpr int kPrintFileMode = SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE;
 
+// The parts that show results of the calculation. The drawing is one of them: without results it
+// lacks the critical failure line and the shear along it.
+constexpr int kResultParts[] = {
+    GU_GEOMETRY_DRAWING,
+    GU_MINIMUM,
+    GU_SHEAR_X,
+    GU_SHEAR_Z,
+    GU_SHEAR_OBLIQUE,
+};
+
 void ShowStatus(UINT textId)
 {
     ShowGjenStatusText(LoadStringText(textId));
+}
+
+// Starts a note of the printout: the body font, after the blank lines of a new paragraph.
+void BeginNote(CVrkPrintFile& file)
+{
+    file.SelectFont(PF_FIXED_TEXT);
+    file.NewLines(file.GetBlankLines(BK_BEFORE_PARAGRAPH));
+}
+
+// Writes a note of one or more lines. A line break is an instruction of its own in the print file,
+// so the breaks in the text (LF or CR LF) must not end up inside a text run.
+void WriteNote(CVrkPrintFile& file, const CString& text)
+{
+    BeginNote(file);
+    std::istringstream lines{std::string(static_cast<LPCTSTR>(text))};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        file.WriteText(line.c_str());
+        file.NewLines(1);
+    }
+}
+
+// Says what input the calculation waits for. Writes nothing when the input is there and the
+// calculation just hasn't been run.
+void WriteMissingInput(const CQvGjennomKjor& run, CVrkPrintFile& file)
+{
+    const CString missing = run.DescribeMissingInput();
+    if (missing.IsEmpty())
+        return;
+    // Like the results it stands in for, the note belongs to no chapter of the input.
+    file.EndChapter();
+    WriteNote(file, missing);
 }
 
 } // namespace
@@ -82,8 +131,11 @@
     file->SetRunRecord(run);
     if (!run || !file->Open(nullptr, kPrintFileMode))
         return file;
-    // Read once, so that the drawing and the result tables go by the same state.
+    // Read once, so that the drawing, the result tables and the note on missing input go by the
+    // same state.
     const bool results = (document.GetCalcState() & QP_CALC_PUNCHING) != 0;
+    const bool wantsResults = std::any_of(std::begin(kResultParts), std::end(kResultParts),
+                                          [this](int fieldId) { return Wants(fieldId); });
     CStatGjenPlate* model = run->GetPlateModel();
 
     if (Wants(GU_MATERIAL_INPUT) || Wants(GU_MATERIAL_CALCULATED)) {
@@ -127,6 +179,10 @@
         CBTArmSGjenList::PrintReinforcement(QP_KIND_X, *file, layout);
         CBTArmSGjenList::PrintReinforcement(QP_KIND_Z, *file, layout);
     }
+    // Takes the place of the results. A user who turned off every part that shows results misses
+    // nothing and gets no note.
+    if (!results && model && wantsResults)
+        WriteMissingInput(*run, *file);
     if (results && model) {
         file->EndChapter();
         if (Wants(GU_MINIMUM))
@@ -136,8 +192,7 @@
         model->PrintShearReinforcement(*file, Wants(GU_SHEAR_X), Wants(GU_SHEAR_Z), Wants(GU_SHEAR_OBLIQUE));
     }
     // This closing note depends on no field and is printed with or without results.
-    file->SelectFont(PF_FIXED_TEXT);
-    file->NewLines(file->GetBlankLines(BK_BEFORE_PARAGRAPH));
+    BeginNote(*file);
     file->WriteTextId(IDS_QP_SPACING_NOT_CHECKED);
     file->NewLines(1);
     return file;
